When a database error interrupts the work on one sensor, the import pass stops there, and the sensors after it in the list get no pages imported in that pass. We want a failed sensor to be skipped and the pass to go on with the next one, so that one bad read does not hold up the others. A lost connection should still end the pass.

The per-sensor work in run() sits inside one try block that also covers building the sensor list, and its handler is an empty catch of BladBazy after the loop. Any BladBazy thrown while qJestStronaFlash is closed, given its parameters, opened or read therefore leaves the loop altogether, and so does one that escapes CzytajStronyZPlikow. The comment above the try says as much: an error ends the pass for all remaining sensors. That is too strict, because a failed lookup of one sensor's flash row tells us nothing about the next sensor.

The fix I want is a try block inside the loop, around the flash lookup and the CzytajStronyZPlikow call, because those are the statements that work for a single sensor. The outer try stays: without a list there is nothing to walk, so an error while reading it still has to end the pass. I could instead carry on with the failed sensor and leave DataKoncaFlash invalid, but then the file step would run after a read that has just failed. Skipping the sensor is safer, and a later pass can try it again.

Not every error should be survivable. If the connection is gone, every later statement fails too, so walking the rest of the list is pointless. BladBazy carries utrataPolaczenia() and the connection has utracone(). I check both, since the connection may already be marked lost when the error at hand does not say so itself, and leave the loop if either is true. For any other error I call wycofajPoBledzie() on IBTransactionBrowse, the transaction that qJestStronaFlash belongs to. It passes over a failure of its own, so the handler does not throw, and the next otworz() starts the transaction again when it prepares the query. The page store writes in a transaction of its own and is declared to roll back a page it could not store, so I leave that side alone.

Take a list holding sensors 3, 7 and 12 in that order, where f.otworz() throws for sensor 7 while the connection is still good. Today sensor 3 is handled, the exception reaches the outer catch, and sensor 12 is never visited. With the inner handler, sensor 7 is skipped, the browse transaction is rolled back, and sensor 12 gets its lookup and its file step. If the same call fails because the server has gone, the loop ends at sensor 7 and sensor 12 is not visited, just as today.

DataKoncaFlash is already cleared for each sensor before the lookup, so a skipped sensor cannot pass its end time on to the next one. The comment above the outer try becomes false and has to describe the new rule. A test should pin down both outcomes: an ordinary error on a middle sensor leaves the later ones imported, and a lost connection stops the loop while the cleanup after it still runs.

@@ -45,8 +45,9 @@
         return;
     }
     zapisy_ = std::make_unique<ZapisyStron>(*dm, [this] { return Zatrzymany(); });
-    // A database error in here ends the pass for all remaining sensors, but the cleanup below
-    // still runs; zapisy_ goes before dm because it was built on it.
+    // A database error while the list is read, or a lost connection, ends the pass; any other
+    // database error costs only the sensor it met. The cleanup below runs in each case; zapisy_
+    // goes before dm because it was built on it.
     try {
         struct Czujnik {
             int nr, centralka, wCentr, ofsetT, ofsetW, ostatnia, aktualna;
@@ -74,14 +75,22 @@
             // Cleared so that a sensor without a flash row does not inherit the previous sensor's
             // end time; an invalid time also rules out the early return.
             DataKoncaFlash = QDateTime();
-            auto& f = dm->qJestStronaFlash;
-            f.zamknij();
-            f.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
-            f.ustawParametr(QStringLiteral("nr_strony"), -1);
-            f.otworz();
-            if (!f.eof()) DataKoncaFlash = CzasKolumny(f.pole(QStringLiteral("CZAS_DO")));
-            f.zamknij();
-            CzytajStronyZPlikow(c.ostatnia, c.aktualna);
+            try {
+                auto& f = dm->qJestStronaFlash;
+                f.zamknij();
+                f.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
+                f.ustawParametr(QStringLiteral("nr_strony"), -1);
+                f.otworz();
+                if (!f.eof()) DataKoncaFlash = CzasKolumny(f.pole(QStringLiteral("CZAS_DO")));
+                f.zamknij();
+                CzytajStronyZPlikow(c.ostatnia, c.aktualna);
+            } catch (const BladBazy& blad) {
+                // Without a connection every later sensor would fail as well.
+                if (blad.utrataPolaczenia() || dm->IBDatabase1.utracone()) break;
+                // Ends the transaction the failed read ran in; the next sensor's query starts it
+                // again.
+                dm->IBTransactionBrowse.wycofajPoBledzie();
+            }
         }
     } catch (const BladBazy&) {
     }
